The tests for signature /Contents in encrypted files use a single, tidy notation: unbroken hexadecimal digits, at one fixed value for the signature and one for the time stamp. Real files may write the same string with white space or an odd number of digits, or as a literal string with escapes, and its value may be very short or padded with zeros. Please cover these forms for an ordinary signature and for a document time stamp. Their bytes, and the other strings, should come through encrypting and decrypting saves unchanged, because altered bytes invalidate a signature.

SignedSource builds the signature dictionary in object 11 with /Contents written as "<", the result of SignatureHex() and ">". When a time stamp is asked for, object 17 gets kTimeStampHex between the same delimiters. Neither value can be chosen by the caller, because the only parameter is the timeStamp flag. Every file that SignedSource makes therefore has the same signature token.

That leaves a gap in what the tests can notice. The object model keeps strings raw, with their delimiters and a flag that says whether they are hexadecimal. Code that recognises a signature and leaves its /Contents alone could go wrong for a literal string, or for a value too short to be AES data, and the present cases would still pass. I know of no such failure; the point is that nothing pins the behaviour down.

I choose five forms. The first is `<3082>`, two bytes, which is shorter than the 16-byte IV that starts any AES string. If a reader took it for ciphertext, there would be no complete IV to work with. The time stamp constant is 19 bytes long, so it always gets past that point.

The second form is a value of 32 bytes: 30820101 followed by 56 zero digits. Signature fields are commonly padded with zeros, and 32 bytes is also exactly an IV plus one cipher block, so the length looks like valid AES data. Mistaken decryption would not be caught by a length check here, only by comparing the bytes. The trailing zeros matter too, since a trimmed value is no longer the same string.

The other three forms concern notation. `<30 82\nAB\tcd>` has white space between the digits and mixed case. `<3082ABC>` has seven digits, and PDF says that a missing last digit counts as zero, so its value is 3082abc0. The literal `(0\202\(\)\\\n)` uses an octal escape, escaped parentheses, an escaped backslash and a newline escape, which makes the bytes 30 82 28 29 5c 0a.

Take `<3082ABC>` as an example. Today SignedSource has no way to place that token in object 11, and kExpected only describes the value of SignatureHex(). With the token passed in, the first line expected from pikepdf is "3082abc0 approved D:20260101120000Z", and the three lines after it are the same as in kExpected. For the literal form the first line starts with 308228295c0a instead.

The simplest way in is to let SignedSource take the complete token, delimiters included, for the signature and another for the time stamp. If it took only digits, it would have to add the angle brackets itself, and the literal form could not be expressed. The defaults reproduce the present tokens exactly, so SignedSource() and SignedSource(true) still give the same bytes.

I also considered replacing the standard signature with one of the odd ones. That would lose the present case, and a failure would not say which property of the string caused it. A small table with a name, a token and the expected hex digits keeps the forms apart, and SCOPED_TRACE can print the name. The expected digits are written out by hand and not computed from the token, so the test does not repeat a decoder's mistakes.

The expected text needs to follow the signature value. I turn the expression behind kExpected into ExpectedStrings, which takes the hex digits, and define kExpected through it with SignatureHex(). The existing comparisons keep their meaning. The strings after the signature stay in the expected text, so the new cases also check that ordinary strings are decrypted properly beside an unusual signature.

For the ordinary signature, pikepdf first reads the plain file and must already see the expected values; otherwise a mistake in my table would look like a fault of the library. The plain file is then saved at el128bit, elAES128 and elAES256. I also want sources that another program has encrypted, so qpdf makes an AES-128 and an AES-256 file, and each of them is saved once as it was and once decrypted. pikepdf again reads each encrypted source before the library gets it.

Those qpdf sources probably no longer have the odd notation, because qpdf, as far as I know, writes a signature's /Contents in plain hexadecimal. They still test the unusual values: the two-byte and the 32-byte strings arrive in an encrypted file and must be read without decryption. The notation itself is exercised by the saves that start from the plain file. The two groups complement each other, so I keep both.

The first test already runs qpdf to encrypt its source, with the passwords u and o. The new test needs the same command, so I move it into EncryptWithQpdf, which answers empty text on success and qpdf's output, prefixed, on failure. The assertion in the first test remains equally strict: a non-zero exit status still stops it and still shows what qpdf said. The prefix makes sure that a failure without any output is not mistaken for success.

The time stamp needs a test of its own, since qpdf does not treat a /DocTimeStamp as a signature and pikepdf, which is built on qpdf, would misread an encrypted one. The library therefore encrypts the file, opens its own output as owner and saves it decrypted, and pikepdf reads only that last file. I do this at el128bit and elAES256, so one RC4 and one AES level are covered. The same token goes into both dictionaries, and both the time stamp and the strings in ExpectedStrings are compared.

I do not check that the odd tokens stand letter for letter in the encrypted output. A writer could change the spacing inside a hexadecimal string without changing its value, and what matters here is the bytes a reader gets. I also leave out an empty /Contents, because the expected text would then begin with a space, and I would first have to check how PikeQuery treats white space at the start. While I am at the comment on SignedSource, I correct the numbers it gives for the time stamp: the code adds objects 17 and 18, not fields 18 and 19.

@@ -2,10 +2,13 @@
 // files. Files are encrypted by qpdf, opened and saved by the library
 // (keeping the encryption, with new encryption, decrypted), and pikepdf
 // must read the same signature bytes, and the same other strings, from the
-// output as from the source.
+// output as from the source. The same holds for signatures written in less
+// usual ways: very short, padded with zeros, with white space or an odd
+// number of digits, or as a literal string.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "WriterTestSupport.h"
 #include "pdf/security/vxPDFCrypt.h"
@@ -27,12 +30,36 @@
 
 const char* kTimeStampHex = "3082feed0102030405060708090a0b0c0d0e0f";
 
+// A /Contents string as a file writes it, and the bytes it stands for.
+struct WrittenContents {
+  std::string Name;
+  std::string Token;  // with its delimiters
+  std::string Hex;
+};
+
+std::vector<WrittenContents> UnusualContents() {
+  const std::string zeros(56, '0');
+  return {
+      // Shorter than the IV that AES data begins with.
+      {"short", "<3082>", "3082"},
+      // 32 bytes: as long as an IV and one cipher block.
+      {"padded with zeros", "<30820101" + zeros + ">", "30820101" + zeros},
+      {"white space", "<30 82\nAB\tcd>", "3082abcd"},
+      // The missing last digit counts as 0.
+      {"odd number of digits", "<3082ABC>", "3082abc0"},
+      {"literal", R"((0\202\(\)\\\n))", "308228295c0a"},
+  };
+}
+
 // One page holding a text note and signature fields. The signature names
 // /Contents before /Type and /ByteRange; a dictionary with /ByteRange but no
 // /Type and an unsigned /Type /Sig without /ByteRange are no signatures, so
 // their /Contents is an ordinary (encrypted) string. `timeStamp` adds a
-// document time stamp (fields 18, 19).
-std::string SignedSource(bool timeStamp = false) {
+// document time stamp (objects 17 and 18). `contents` and `stamp` are the
+// /Contents of the signature and of the time stamp, delimiters included.
+std::string SignedSource(bool timeStamp = false,
+                         const std::string& contents = "<" + SignatureHex() + ">",
+                         const std::string& stamp = std::string("<") + kTimeStampHex + ">") {
   vxtest::PdfBuilder b;
   vxtest::AddSimplePages(b, 1,
                          std::string("/AcroForm << /Fields [10 0 R 12 0 R 16 0 R") +
@@ -41,8 +68,8 @@
   b.Object(
       10,
       "<< /FT /Sig /T (Sig1) /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /P 3 0 R /V 11 0 R >>");
-  b.Object(11, "<< /Contents <" + SignatureHex() +
-                   "> /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached"
+  b.Object(11, "<< /Contents " + contents +
+                   " /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached"
                    " /ByteRange [0 10 20 30] /Reason (approved) /M (D:20260101120000Z) >>");
   b.Object(
       12,
@@ -55,8 +82,8 @@
   if (timeStamp) {
     b.Object(17,
              std::string("<< /Type /DocTimeStamp /Filter /Adobe.PPKLite /SubFilter /ETSI.RFC3161"
-                         " /ByteRange [0 5 6 7] /Contents <") +
-                 kTimeStampHex + "> >>");
+                         " /ByteRange [0 5 6 7] /Contents ") +
+                 stamp + " >>");
     b.Object(18, "<< /FT /Sig /T (Stamp) /V 17 0 R >>");
   }
   b.FinishWithTable("/Root 1 0 R");
@@ -96,8 +123,24 @@
   return problems + vxtest::PikeQuery(out.Path(), kSignatureStrings, password);
 }
 
-const std::string kExpected =
-    SignatureHex() + " approved D:20260101120000Z\n3082abcd clerk\nnot signed yet\na plain note";
+// Encrypts the file `from` into `to` with the user password "u" and the owner
+// password "o"; empty when that worked, else what qpdf said.
+std::string EncryptWithQpdf(const std::string& options, const std::string& from,
+                            const std::string& to) {
+  std::string said;
+  const int status = RunCommand("qpdf --allow-weak-crypto --encrypt u o " + options + " -- " +
+                                    Quote(from) + " " + Quote(to),
+                                &said);
+  return status == 0 ? std::string() : "qpdf failed: " + said;
+}
+
+// What kSignatureStrings prints when the signature's bytes are `signatureHex`.
+std::string ExpectedStrings(const std::string& signatureHex) {
+  return signatureHex +
+         " approved D:20260101120000Z\n3082abcd clerk\nnot signed yet\na plain note";
+}
+
+const std::string kExpected = ExpectedStrings(SignatureHex());
 
 }  // namespace
 
@@ -108,12 +151,7 @@
   for (const char* options : {"", "128 --use-aes=n", "128 --use-aes=y", "256"}) {
     TempFile source;
     if (*options) {
-      std::string said;
-      ASSERT_EQ(RunCommand(std::string("qpdf --allow-weak-crypto --encrypt u o ") + options +
-                               " -- " + Quote(plain.Path()) + " " + Quote(source.Path()),
-                           &said),
-                0)
-          << said;
+      ASSERT_EQ(EncryptWithQpdf(options, plain.Path(), source.Path()), "");
       // The source as another reader sees it is the reference.
       ASSERT_EQ(vxtest::PikeQuery(source.Path(), kSignatureStrings, "u"), kExpected) << options;
     } else {
@@ -164,6 +202,56 @@
   }
 }
 
+TEST(SignatureContents, UnusualSignatureContentsKeepTheirBytes) {
+  using Level = std::optional<TvxPDFEncryptionLevel>;
+  for (const WrittenContents& written : UnusualContents()) {
+    SCOPED_TRACE(written.Name);
+    const std::string expected = ExpectedStrings(written.Hex);
+    TempFile plain;
+    plain.Write(SignedSource(false, written.Token));
+    ASSERT_EQ(vxtest::PikeQuery(plain.Path(), kSignatureStrings), expected);
+    for (TvxPDFEncryptionLevel level : {el128bit, elAES128, elAES256})
+      EXPECT_EQ(SavedAndRead(plain.Path(), std::optional<Level>(level)), expected)
+          << "at level " << int(level);
+    for (const char* options : {"128 --use-aes=y", "256"}) {
+      SCOPED_TRACE(options);
+      TempFile source;
+      ASSERT_EQ(EncryptWithQpdf(options, plain.Path(), source.Path()), "");
+      ASSERT_EQ(vxtest::PikeQuery(source.Path(), kSignatureStrings, "u"), expected);
+      EXPECT_EQ(SavedAndRead(source.Path(), std::optional<Level>()), expected) << "as it was";
+      EXPECT_EQ(SavedAndRead(source.Path(), std::optional<Level>(Level())), expected)
+          << "decrypted";
+    }
+  }
+}
+
+TEST(SignatureContents, UnusualTimeStampContentsKeepTheirBytes) {
+  // Read by pikepdf only once decrypted again: see the time stamp test above.
+  for (const WrittenContents& written : UnusualContents()) {
+    TempFile plain;
+    plain.Write(SignedSource(true, written.Token, written.Token));
+    for (TvxPDFEncryptionLevel level : {el128bit, elAES256}) {
+      SCOPED_TRACE(written.Name + " at level " + std::to_string(int(level)));
+      auto doc = OpenWithPassword(plain.Path(), "");
+      ASSERT_TRUE(doc);
+      doc->Encryption().SetEnabled(true);
+      doc->Encryption().SetLevel(level);
+      doc->Encryption().SetOwnerPassword("o");
+      TempFile out;
+      doc->SaveToFile(out.Path());
+      auto back = OpenWithPassword(out.Path(), "o");
+      ASSERT_TRUE(back);
+      back->Encryption().SetEnabled(false);
+      TempFile clear;
+      back->SaveToFile(clear.Path());
+      EXPECT_EQ(vxtest::PikeQuery(clear.Path(), kSignatureStrings), ExpectedStrings(written.Hex));
+      EXPECT_EQ(vxtest::PikeQuery(clear.Path(),
+                                  "print(bytes(pdf.Root.AcroForm.Fields[3].V.Contents).hex())"),
+                written.Hex);
+    }
+  }
+}
+
 TEST(SignatureContents, SignedEncryptedCorpusFileKeepsItsSignature) {
   VX_NEEDS_CORPUS();
   const std::string source = vxtest::CorpusDir() + "/qpdf-tests/minimal-signed-restricted.pdf";
